The base conversion tests are harder to read and to trust than they should be. The check on the digits cuts blanks off the screen contents until they are as long as the expected answer, so it also passes when the prompt under the digits is missing. When a case fails on the title row, or when one of the ways to end the tool fails, nothing says which case it was. The expected screen should be stated plainly, a missing prompt should fail, and a failure should name its case and show the output it searched.

The digit check in the table test builds its actual value by hand. It joins the untrimmed rows from row 5 on into `shown`, stops at "F2:new F6:quit" or after row 8, and then pops blanks while `shown` is longer than `c.digits`. The actual value is therefore shaped by the expected one before the two are compared. A reader has to work out the pop loop and its three-line comment to learn what the test really claims about the screen.

The shaping also hides something. Take 255 in base 16. With the prompt on row 6, `shown` is one row of 21 bytes, "FF" and 19 blanks, and it is cut to "FF". If the prompt were missing and rows 6 to 8 were blank, `shown` would hold 84 bytes, "FF" and 82 blanks, and it would still be cut to "FF". The check passes in both situations, although the second one is a broken screen.

I want the table to say what the screen shows, so each case lists its digit rows. A small helper, `digit_rows`, collects the trimmed rows from row 5 down to the one above the prompt, and the test compares two vectors of strings. For 255 in base 16 the result is one row, "FF". Without the prompt it would be "FF" followed by three empty rows, which differs from the expected single row, so the test fails as it should. The bound of the loop becomes the height of the screen, which is 8 by default in this scenario.

The case that made the old trimming necessary is 65534 in base 65535, where the digit appears as " 65534 " with a blank of its own at the end. On the screen that blank cannot be told from the padding of the row: the 21 bytes are the same with or without it. The old loop kept seven bytes because the expected string had seven, so it never proved that the blank was written. The new expectation is " 65534", and likewise "G 40" for 1000 in base 60. No real check is lost, and a comment above the table explains the missing blank. The leading blank is visible and stays in the expectation.

The long case becomes clearer too. 2^53 in base 2 has 54 digits, which wrap into 21, 21 and 12 columns. Until now this was only told in a comment beside the joining loop. The table now spells it out as a "1" with 20 zeros, then 21 zeros, then 12 zeros, and the prompt has to follow on row 8. I considered keeping the single string and padding it to whole rows before comparing. That would also catch a missing prompt, but it needs width arithmetic in the test and gives a failure message full of blanks.

The label of a case is attached only to the digit comparison. If the title on row 1 is wrong, the message does not say which number and base were typed. `SCOPED_TRACE` at the top of the loop body covers every expectation in it, so the digit comparison no longer needs its own suffix. I prefer this to a parameterised test, because the cases share one `scenario` and a loop keeps the table beside its checks.

The test for leaving the tool has a similar weakness. It loops over three key fragments, copies F2, "255" and Enter into a vector, and appends the fragment with `insert`. Writing the three scripts out in full is shorter to follow and matches how `again` and `left` are written below it. The keys stay the same: for the cancel case both forms give F2, the three digits, Enter and Esc, six codes in all. Each script is paired with a short name, which goes into the trace, since a failure there currently gives no hint of the case.

The two searches in `run.out` and `nines.out` compare the result of `find` with `std::string::npos`. When such a check fails, it prints positions, which say little about the output. GoogleTest has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they report both the text that was looked for and the text that was searched. gmock's `HasSubstr` would read slightly better, but it would bring in another header and perhaps a link dependency that this test probably does not have yet.

What remains to be sure of is that the prompt directly follows the digits in every case, because the old check allowed blank rows between them. The wording that the scenario gives for this prompt starts with a single newline, and the base 7 test already expects the prompt on row 6 after 19 digits on row 5. The shorter results should therefore behave the same way, and the three-row result leaves exactly row 8 for the prompt. The numbers, bases and typed keys do not change.

@@ -11,6 +11,14 @@
 using number_tools_test::scenario;
 using sim::keys;
 
+// The rows that hold the digits of a result, trailing blanks trimmed: from row 5 to the one above
+// the prompt. When the prompt is missing, the rest of the screen comes with them.
+std::vector<std::string> digit_rows(const sim::outcome& run) {
+    std::vector<std::string> rows;
+    for (int r = 5; r <= run.screen.height && run.row(r) != "F2:new F6:quit"; ++r) rows.push_back(run.row(r));
+    return rows;
+}
+
 // Each case types a number and a base, then compares the digit rows. Digits from 10 to 35 appear
 // as letters, while larger ones appear in decimal between spaces: 1000 = 16 x 60 + 40 gives G,
 // then " 40 ".
@@ -18,47 +26,49 @@
     struct base_case {
         const char* number;
         const char* base;
-        std::string digits;
+        std::vector<std::string> rows;
     };
+    // A decimal digit at the end of a row stands here without the space after it, which looks the
+    // same as the padding of the row.
     const base_case cases[] = {
-        {"255", "16", "FF"},
-        {"35", "36", "Z"},
-        {"36", "36", "10"},
-        {"1000", "60", "G 40 "},
-        {"0", "7", "0"},
-        {"5", "65538", "101"},  // the base keeps its low 16 bits
-        {"65535", "65535", "10"},
-        {"65534", "65535", " 65534 "},
-        {"9007199254740992", "2", "1" + std::string(53, '0')},  // 2^53: three rows
+        {"255", "16", {"FF"}},
+        {"35", "36", {"Z"}},
+        {"36", "36", {"10"}},
+        {"1000", "60", {"G 40"}},
+        {"0", "7", {"0"}},
+        {"5", "65538", {"101"}},  // the base keeps its low 16 bits
+        {"65535", "65535", {"10"}},
+        {"65534", "65535", {" 65534"}},
+        // 2^53: its 54 binary digits wrap into 21, 21 and 12 columns.
+        {"9007199254740992", "2", {"1" + std::string(20, '0'), std::string(21, '0'), std::string(12, '0')}},
     };
     scenario s;
     for (const base_case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " in base " + c.base);
         const auto run = s.run(keys({F2, c.number, ENTER, c.base, ENTER}));
         EXPECT_EQ(run.row(1), "BASE CONVERSION");
         EXPECT_EQ(run.row(3), c.number);
         // The echo keeps the base as typed, so 65538 stays on the row although the digits come out
         // in base 2.
         EXPECT_EQ(run.row(4), std::string("Base: ") + c.base);
-        std::string shown;
-        // Long results wrap, so rows are joined until the prompt: the 54 binary digits of 2^53
-        // fill 21, 21 and 12 columns. Padding is then cut only down to the expected length,
-        // because " 65534 " ends in a space of its own.
-        for (int r = 5; r <= 8 && run.row(r) != "F2:new F6:quit"; ++r) shown += run.screen.row_bytes(r, false);
-        while (!shown.empty() && shown.back() == ' ' && shown.size() > c.digits.size()) shown.pop_back();
-        EXPECT_EQ(shown, c.digits) << c.number << " in base " << c.base;
+        EXPECT_EQ(digit_rows(run), c.rows);
     }
 }
 
 TEST(convert_base, bases_below_two_end_the_tool_and_f2_starts_again) {
     scenario s;
-    for (const auto& base : {keys({"1", ENTER}), keys({"0", ENTER}), keys({ESC})}) {
-        std::vector<dos::key_code> k = keys({F2, "255", ENTER});
-        k.insert(k.end(), base.begin(), base.end());
-        const auto run = s.run(k);
+    const std::pair<const char*, std::vector<dos::key_code>> endings[] = {
+        {"base 1", keys({F2, "255", ENTER, "1", ENTER})},
+        {"base 0", keys({F2, "255", ENTER, "0", ENTER})},
+        {"Esc instead of a base", keys({F2, "255", ENTER, ESC})},
+    };
+    for (const auto& [name, script] : endings) {
+        SCOPED_TRACE(name);
+        const auto run = s.run(script);
         EXPECT_EQ(run.row(1), "Item 1");
         // The screen is back at the menu by now, so the whole output is searched to prove that the
         // base was asked for.
-        EXPECT_NE(run.out.find("Base: "), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Base: ", run.out);
     }
     const auto again = s.run(keys({F2, "255", ENTER, "16", ENTER, F2}));
     EXPECT_EQ(again.row(1), "BASE CONVERSION");
@@ -78,7 +88,7 @@
     // No Enter follows the nines in the keys, so "16" must already reach the base prompt.
     EXPECT_EQ(nines.row(3), "9999999999999999999");
     EXPECT_EQ(nines.row(5), "8AC7230489E7FFFF");
-    EXPECT_EQ(nines.out.find("Precision lost"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Precision lost", nines.out);
 }
 
 }  // namespace
